The telephony line stories follow one recorded message from the ring to the index and stop there. Nothing checks that the line is really free afterwards: that a next caller, ringing after the first has hung up, is answered, hears the greeting and leaves a message stored beside the first one. A leftover caller ID, a reused file or a line still held would go unnoticed, although an answering machine meets this case every day. Please cover two callers in a row, each with a recognisable voice, so that mixed-up names, numbers or recordings show.

The fixture gives every call the same voice. At the end of `SetUp`, the null sound backend gets a capture source that produces a 1000 Hz tone, and the frequency is written into the lambda. That is enough for a story with one recorded message. With two messages it is not, because a recording stored under the wrong caller would sound exactly like the right one.

The recording story ends with an index of exactly one record. It waits until the file has grown past a second of sound, lets the far end hang up, and then waits for `Index().GetSize() == 1`. The story that follows it has a second caller, but that one rings while the machine is still taking a message. So the ordinary sequence, where one call is finished and the next one comes in, has no story. This is where state left over from the first call would do harm: its caller ID, its file name or its hold on the line.

The first thing I need is a voice that can change between calls. I move the capture source into a fixture helper, `CallerSpeaks(double hz)`, and `SetUp` calls it with 1000, so the existing stories hear the same tone as before. The source can be replaced at any time through `SetCaptureSource`, and the new story does so only when no recording is running. Calling the helper again also restarts the phase at zero, which does no harm, because each message is judged by its own file.

Some values show the difference. With the present source, the phase grows by an eighth of a turn per frame, so the first three samples are 0, 4242 and 6000. `CallerSpeaks(1000)` gives the same three samples. `CallerSpeaks(1500)` advances by three sixteenths of a turn and gives 0, 5543 and 4242. `ToneShare` measures the share of a signal's power at one frequency, so a file that holds the 1000 Hz voice should have next to nothing at 1500 Hz, and a check for more than 0.8 at 1500 would fail on it. I choose 1500 because it is well away from 1000 and, as far as I know, is not a usual signalling tone on its own.

The wait for a second of sound is needed for each caller, so it becomes `WaitForASecondOfSound`. The condition stays as it is: a size above 44 + 2 * 8000, which is 16044 bytes, and no error from `file_size`. The error check matters, because `file_size` returns the largest possible value when it fails, and without `!ec` a missing file would count as long enough. The recording story uses the helper too, so the limit stands in one place.

The delicate point is when the second call may ring. An index with one record, `bOffHook` cleared and `bRecording` cleared tell me that the message is stored, but the worker may still be inside the step that ends the call. If the next ring arrived at that moment, the story would probably depend on timing. I therefore wait for the provider to note the `Deallocate` of the call, and after that for the worker to reach the point between two steps.

The handset story already knows how to wait for that point: it passes `RunBetweenSteps` a function that sets a flag and waits for the flag. I turn this into `WaitForStep` and let the handset story call it, in the same place and for the same purpose. Its comment about work run between two steps stays true. A fixed sleep would be the other way to separate the calls, but it would be too short on a slow machine and wasted time on a fast one.

In the helper, the flag is held by a `shared_ptr` instead of being a local variable captured by reference. If the wait runs into its limit, the helper returns while the worker may still hold the function. With a reference, the worker would then write to a variable that no longer exists, and a plain test failure could become a crash in a different place. With the shared flag, the late write is harmless.

The story itself is a loop over two callers, each with a number, a name and a frequency. Both go through the same steps, and that is the point: the second call must get everything that the first one got. Each turn offers a call, sends the caller ID, rings a second time and waits for the recording. It then checks that this very call was answered, using the handle that `OfferCall` returned, and that at least 6000 frames were played since the turn began. Without a baseline per call, the greeting of the first call would also satisfy the check for the second.

A loop hides which turn failed, so `SCOPED_TRACE` puts the caller's name into the failure message. The expected index size follows the number of files collected so far: 1 after the first caller and 2 after the second. If the second message replaced the first record, the size would stay at 1 and the second wait would fail.

After the loop I compare each record with its caller. I look the records up by file name with `Get`, because the file name without its folder is the key of a record. That way the story asks nothing about the order of the records. The two paths must differ, each record must be a message with its own number and name, and each file must hold its own tone. A stale caller ID shows in the first part of these checks, and a swapped or overwritten recording shows in the last.

I keep this as a story of its own and do not append a second call to the parameterised one. That one is about the ring at which the machine answers, and a longer version would repeat the second call for each ring setting without checking anything more. The comment at the top of the file lists what the stories cover, so it gains the next caller. Only the test changes; the story relies on the worker and the simulated provider as they are.

@@ -1,8 +1,9 @@
 // The worker on a telephony line (the simulated provider): a caller rings,
 // the caller is shown, the machine answers with the greeting through the
 // call's sound device, records the message and stores it in the index, as
-// on the modem. (A key, a busy tone, a blocked caller and remote access on a
-// line are the SIP line's stories, on the same line device.)
+// on the modem, and is free for the next caller after it. (A key, a busy
+// tone, a blocked caller and remote access on a line are the SIP line's
+// stories, on the same line device.)
 #include "EngineStory.h"
 
 #include "audio/SoundBackend.h"
@@ -38,15 +39,33 @@
         ASSERT_NE(line, nullptr);
         nullBackend = GetNullSoundBackend();
         ASSERT_NE(nullBackend, nullptr) << "the tests run on the null sound backend";
-        // The caller speaks: a 1000 Hz tone on the call's sound input.
-        nullBackend->SetCaptureSource([phase = 0.0](int16_t* frames, size_t count) mutable {
-            for (size_t i = 0; i < count; ++i, phase += 2 * M_PI * 1000 / 8000)
-                frames[i] = static_cast<int16_t>(6000 * std::sin(phase));
-        });
+        CallerSpeaks(1000);
     }
     void TearDown() override {
         EngineStory::TearDown();
         nullBackend->SetCaptureSource({});
+    }
+
+    // The caller speaks from now on: a tone at hz on the call's sound input.
+    void CallerSpeaks(double hz) {
+        nullBackend->SetCaptureSource([hz, phase = 0.0](int16_t* frames, size_t count) mutable {
+            for (size_t i = 0; i < count; ++i, phase += 2 * M_PI * hz / 8000)
+                frames[i] = static_cast<int16_t>(6000 * std::sin(phase));
+        });
+    }
+    // Waits until the recording in file holds more than a second of sound.
+    bool WaitForASecondOfSound(const std::string& file) {
+        return WaitFor([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(file, ec) > 44 + 2 * 8000 && !ec;
+        });
+    }
+    // Waits until the worker is between two steps. The flag is shared: the
+    // worker may still set it after the wait gave up.
+    bool WaitForStep() {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        worker->RunBetweenSteps([reached] { *reached = true; });
+        return WaitFor([&] { return reached->load(); });
     }
 
     CTapiProviders providers;
@@ -81,10 +100,7 @@
     // The caller speaks for a second of sound, then hangs up.
     const std::string file = worker->CurrentFile();
     ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(file, ec) > 44 + 2 * 8000 && !ec;
-    }));
+    ASSERT_TRUE(WaitForASecondOfSound(file));
     line->FarEndHangsUp(hCall);
 
     ASSERT_TRUE(WaitFor(
@@ -102,6 +118,52 @@
 INSTANTIATE_TEST_SUITE_P(Rings, LineAnswer, ::testing::Values(2, 1), [](const auto& i) {
     return std::string(i.param == 1 ? "CallerIdAfterTheAnsweringRing" : "SecondRing");
 });
+
+// The line is free again after a message: the next caller is answered with
+// the greeting too, and the two messages are two records, each with its own
+// caller and its own sound.
+TEST_F(TelephonyLineStory, TheNextCallerLeavesAMessageOfItsOwn) {
+    struct Caller {
+        std::string number;
+        std::string name;
+        double hz;
+    };
+    const std::vector<Caller> callers = {{"0301234567", "First Caller", 1000},
+                                         {"0307654321", "Second Caller", 1500}};
+    std::vector<std::string> files;
+    StartWorkerOnDevice();
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        CallerSpeaks(caller.hz);
+        const uint64_t playedBefore = nullBackend->FramesPlayed();
+        const uint32_t hCall = line->OfferCall(0);
+        line->SendCallerId(hCall, {kCallerIdAddress | kCallerIdName, caller.number, caller.name});
+        line->Ring(0);
+        ASSERT_TRUE(WaitFor([&] { return State().bRecording.load(); }));
+        EXPECT_TRUE(line->Did(StrPrintf("Answer 0x%x", hCall)));
+        EXPECT_GE(nullBackend->FramesPlayed() - playedBefore, 6000u);
+        files.push_back(worker->CurrentFile());
+        ASSERT_TRUE(WaitForASecondOfSound(files.back()));
+        line->FarEndHangsUp(hCall);
+        const int nCalls = static_cast<int>(files.size());
+        ASSERT_TRUE(WaitFor([&] {
+            return Index().GetSize() == nCalls && !State().bOffHook && !State().bRecording;
+        }));
+        // The next call rings only when the worker is done with this one.
+        ASSERT_TRUE(WaitFor([&] { return line->Did(StrPrintf("Deallocate 0x%x", hCall)); }));
+        ASSERT_TRUE(WaitForStep());
+    }
+    ASSERT_NE(files[0], files[1]);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].name);
+        const CDataStructure rec =
+            Index().Get(std::filesystem::path(files[i]).filename().string());
+        EXPECT_EQ(rec.m_sNumber, callers[i].number);
+        EXPECT_EQ(rec.m_sName, callers[i].name);
+        EXPECT_EQ(rec.m_bMessage, 1);
+        EXPECT_GT(ToneShare(Samples(files[i]), callers[i].hz, 8000), 0.8);
+    }
+}
 
 // A second caller, a blocked one set for the not-in-service tones, rings
 // while the machine takes a message: nothing is played into the call in
@@ -190,9 +252,7 @@
     worker->RequestHandsetFlag(false, 100);
     worker->CancelHandsetFlag();
     ASSERT_TRUE(WaitFor([&] { return static_cast<int32_t>(GetTickCount() - due) > 0; }));
-    std::atomic<bool> bLooked{false};
-    worker->RunBetweenSteps([&] { bLooked = true; });
-    ASSERT_TRUE(WaitFor([&] { return bLooked.load(); }));
+    ASSERT_TRUE(WaitForStep());
     EXPECT_FALSE(dev.HandsetOffHook());
     line->FarEndHangsUp(hOwn);
     line->SetCallState(hOwn, kCallIdle);
